In the pad section (types 1–4) the slab's side is written out twice, once going up the inner side and once coming back down the outer side, each time with its own branch for the sloped slab. A change to the slab shape must be made twice in opposite order, and a slip in one of them gives a lopsided outline. The layer levels below the slab likewise repeat the whole sum from the anchor. Please have the slab side described once for both sides, and let each layer build on the one above. The commands sent to the CAD must stay exactly the same.

Outline builds one closed polyline for slab and pillar. It starts at the outer bottom corner, goes up the inner side, lets PillarPieces add the pillar vertices, and comes back down the outer side. The outer side holds the same corners as the inner side with the inward offset negated and the order reversed. The present code does not express that: it has two `if (sloped)` branches, one before PillarPieces and one after it, and each spells out its corners by hand. The closing bottom corner is then pushed separately, as a third statement of the slab edge.

The cost shows as soon as the shape changes. If somebody adds a corner to the sloped slab or alters where the slope begins, they have to repeat the change after PillarPieces with the sign flipped and the sequence turned round. Nothing ties the two branches together, so a missed half still compiles and draws a slab that is no longer symmetric about its centre line. BedPieces has a milder form of the same problem: `slab` is already there as `leg.ay - q.h[4]`, yet `blinding` and `bed` each start again from `leg.ay` instead of from the level directly above.

I want the inner side to exist once, as data. A small SlabCorner holds the inward offset and the level, and InnerSide returns the corners from bottom to top: three for a sloped slab, two for a flat one. Outline then pushes them in order, calls PillarPieces, and walks the same vector backwards with the offset negated. The question whether the slab is sloped is asked in one place, and the outer side follows from the inner one by construction. The starting vertex is the first corner mirrored, and the backward walk ends on that same corner, so the outline closes without a separate push.

One alternative is a helper that appends a side for a given sign. It would still need to know the direction, because the outer side runs from top to bottom, so the two orders would remain inside it. Mirroring the finished pieces is no good either, since At has already turned each point into text. Keeping plain numbers until the last moment avoids both problems. I keep SlabCorner local to this file, because the need arises from the pad's two slab shapes.

Take a sloped slab with s = 4, v = 1, h[3] = 0.5, h[4] = 1 and ay = -10. The present code passes At the points (-2, -11), (2, -11), (2, -10) and (1, -9.5), then come the pillar vertices, then (-1, -9.5), (-2, -10) and (-2, -11). With InnerSide the corners are (2, -11), (2, -10) and (1, -9.5), and walking them up and back yields the same sequence. A flat slab with the same numbers gives (-2, -11), (2, -11) and (2, -9.5), then the pillar, then (-2, -9.5) and (-2, -11), again in both versions. With b2 = 0.25 and b3 = 0.5 the layers still end at -11.25 and -11.75.

The coordinates become text, so equality has to hold to the last bit and not just roughly. Negating a double is exact, so `-(q.s / 2)` equals `-q.s / 2`, and the mirrored slope corner is still the negation of `q.s / 2 - q.v`. The subtractions for the layers were already evaluated from left to right, so naming the intermediate result keeps the same operations in the same order. The number and order of pieces do not change either. That matters because SendBatch starts a new send when a piece would take the text beyond 255 characters, so the cuts between sends fall where they fall today.

A test should pin the full command text of one flat and one sloped pad, on both legs, since At turns the inward direction round between them. The sloped case should use a v that is neither zero nor half of s, so that the top corners on the two sides stay distinct and a wrong order or sign would show. The two rectangles should be compared with a nonzero b2 and b3 for the same reason. Existing comparisons of the sent commands should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The pad foundations in section (types 1–4): slab and pillar as one closed
 // polyline, the blinding layer and the bed below the slab as two rectangles.
+#include <vector>
+
 #include "fieldplot/foundation/section_leg.h"
 #include "fieldplot/foundation/section_views.h"
 
@@ -11,28 +13,38 @@
     return foundationType == 3 || foundationType == 4;
 }
 
-// From the outer bottom corner round the inner side, over the pillar and back. A
+// A slab corner, `inward` from the slab centre line; the outer side has it at -inward.
+struct SlabCorner {
+    double inward;
+    double y;
+};
+
+// The corners of the slab's inner side, from the slab bottom to the slab top. A
 // sloped slab rises from its edges (h4 above the slab bottom, at the anchor level)
 // over v to the slab top.
-void Outline(cadlink::CadLink& cad, const SectionLeg& leg, bool sloped) {
+std::vector<SlabCorner> InnerSide(const SectionLeg& leg, bool sloped) {
     const DrawingQuantities& q = leg.q;
+    const double edge = q.s / 2;
     const double bottom = leg.ay - q.h[4];
     const double top = leg.ay + q.h[3];
-    CommandPieces pieces{u"_PLine\r", leg.At(-q.s / 2, bottom), leg.At(q.s / 2, bottom)};
     if (sloped) {
-        pieces.push_back(leg.At(q.s / 2, leg.ay));
-        pieces.push_back(leg.At(q.s / 2 - q.v, top));
-    } else {
-        pieces.push_back(leg.At(q.s / 2, top));
+        return {{edge, bottom}, {edge, leg.ay}, {edge - q.v, top}};
+    }
+    return {{edge, bottom}, {edge, top}};
+}
+
+// From the outer bottom corner up the inner side, over the pillar and down the outer
+// side, which mirrors the inner one.
+void Outline(cadlink::CadLink& cad, const SectionLeg& leg, bool sloped) {
+    const std::vector<SlabCorner> side = InnerSide(leg, sloped);
+    CommandPieces pieces{u"_PLine\r", leg.At(-side.front().inward, side.front().y)};
+    for (const SlabCorner& corner : side) {
+        pieces.push_back(leg.At(corner.inward, corner.y));
     }
     PillarPieces(leg, pieces);
-    if (sloped) {
-        pieces.push_back(leg.At(-(q.s / 2 - q.v), top));
-        pieces.push_back(leg.At(-q.s / 2, leg.ay));
-    } else {
-        pieces.push_back(leg.At(-q.s / 2, top));
+    for (auto corner = side.rbegin(); corner != side.rend(); ++corner) {
+        pieces.push_back(leg.At(-corner->inward, corner->y));
     }
-    pieces.push_back(leg.At(-q.s / 2, bottom));
     pieces.push_back(u"\r");
     SendBatch(cad, pieces);
 }
@@ -43,8 +55,8 @@
     const DrawingQuantities& q = leg.q;
     const double half = q.s / 2 + q.b1;
     const double slab = leg.ay - q.h[4];
-    const double blinding = leg.ay - q.h[4] - q.b2;
-    const double bed = leg.ay - q.h[4] - q.b2 - q.b3;
+    const double blinding = slab - q.b2;
+    const double bed = blinding - q.b3;
     return {u"_Rectang\r", leg.At(-half, slab),     leg.At(half, blinding),  //
             u"_Rectang\r", leg.At(-half, blinding), leg.At(half, bed)};
 }
